An overlay in a mod manifest can be placed at a disc offset whose sector number does not fit the 32-bit range the runtime can index. A disc patch at the same offset is refused, but the overlay is accepted, and its author gets no hint that the offset is wrong. An overlay with any byte beyond that range should make the manifest fail, with the message "overlay LBA exceeds runtime index range" in place of "overlay range overflows". Overlays inside the range must still load, and disc patches must keep their present limits and messages.

The manifest reader has two rules for how far out on the disc a change may lie, and they disagree. For a disc patch it takes a sector size of 2352 bytes for `disc_raw` and 2048 otherwise, refuses a patch that crosses a sector boundary, and then refuses one whose `patch.offset / sector` is above 0xFFFFFFFF. For an overlay it only asks whether `o.offset + o.size` wraps around as an unsigned 64-bit sum. The message of the patch rule gives the reason for its limit: the LBA has to fit the runtime's index range.

The wrap test is also too weak to catch anything in practice. The offset comes from a TOML integer, which is a signed 64-bit number, so it is at most 2^63 - 1. The size comes from `fingerprint_file`, which follows the rules of `read_file` and so takes at most 0x10000000 bytes. Their sum always stays well below 2^64, and "overlay range overflows" can never be reported. An overlay with a mistyped offset therefore passes this point whatever the offset is.

Take a `disc_user` overlay of 4096 bytes at offset 8796093022208, which is 2^32 times 2048. Today the sum is 8796093026304, which is not smaller than the offset, so the overlay is accepted. A four-byte `disc_user` patch at the same offset gives sector 4294967296, one above the limit, and is refused. With the new check the overlay is refused too, because its offset is not below the capacity of 8796093022208 bytes.

Copying the patch's division into the overlay branch would not be enough. A patch lies within one sector, so its first byte settles the question for all of it. An overlay has no such rule at this point and can run over many sectors, so its last byte matters as well. A `disc_user` overlay at offset 8796093020160 starts in sector 4294967295, the last one allowed. With 2048 bytes it fills that sector exactly and should load, while with 2049 bytes it reaches the next sector and should not. Today both are accepted, and a test of the start alone would still accept both.

I therefore express the limit as a number of bytes: the count of indexable sectors times the sector size of the target. `disc_range_indexable` accepts a range when the offset is below that capacity and the length is at most what remains after the offset. Subtracting after the first comparison means that no sum can wrap, so the old overflow test has nothing left to do and its message goes. The largest capacity, for `disc_raw`, is 10101763080192 bytes, which fits easily in `uint64_t`.

The patch branch should use the same function, so that the two rules can't drift apart again. Its results don't change. The boundary test still runs first, and a patch that passes it lies inside one sector, so it fits the capacity exactly when its sector number is at most 0xFFFFFFFF. Both patch messages keep their wording and their order. The sector size moves to `disc_sector_size`, because the boundary test needs it as well as the capacity.

I keep the overlay check where the wrap test stands, after the payload has been fingerprinted, because `o.size` is only known then. An overlay with an empty payload or a wrong checksum thus still gets the message it gets now, even if its offset is also too large. The reader still doesn't know where the actual disc ends, so an offset past the end of a real image but inside the index range is accepted as before. The plan or the disc layer probably deals with that case.

Callers will notice one difference: `read_manifest` now returns false for such an overlay, so the catalog scan and archive installation refuse the package. Tests should pin down the three `disc_user` overlays above, the matching boundary for `disc_raw` at 10101763080192, and the new message. A patch in sector 4294967295 that still loads, next to one in sector 4294967296 that is still refused, would show that the shared rule leaves patches alone.

@@ -125,6 +125,12 @@
   return 0;
 }
 
+// Bytes one sector takes up in the unit a disc target counts its offsets in: 2352 for a whole raw
+// sector, 2048 for its user data. Not to be asked for main_exe, which has no sectors.
+uint64_t disc_sector_size(ModPatchTarget target) {
+  return target == ModPatchTarget::disc_raw ? 2352 : 2048;
+}
+
 // The caller must have made sure that four bytes exist from `at` on; nothing is checked here. Each
 // byte is widened before its shift: 34 12 01 3C gives 0x3C011234.
 uint32_t le32(const ModBytes& b, uint64_t at) {
@@ -159,6 +165,18 @@
   uint64_t offset;
   uint64_t length;
 };
+
+// The runtime finds disc changes by a sector number of 32 bits, so this many sectors can be named.
+constexpr uint64_t kIndexableDiscSectors = 0x100000000ull;
+
+// Whether every byte of a stretch of the disc lies in a sector the runtime can index. Patches and
+// overlays share this limit.
+bool disc_range_indexable(ModPatchTarget target, uint64_t offset, uint64_t length) {
+  const uint64_t capacity = kIndexableDiscSectors * disc_sector_size(target);
+  // The first test keeps the subtraction from wrapping, and no sum of offset and length is needed.
+  // The end may touch the limit: 2048 bytes of user data in sector 0xFFFFFFFF pass.
+  return offset < capacity && length <= capacity - offset;
+}
 
 // Reads one manifest in a single pass over its sections, filling the caller's package as it goes.
 // Each section looks up ids that earlier ones have stored, and fv_ and explicit_, set near the
@@ -743,10 +761,11 @@
         // A raw sector has 2352 bytes and its user data 2048, and offsets count in the unit of the
         // target. For disc_user, offset 4090 is byte 2042 of sector 1, so 6 bytes fit and 7 are
         // refused. It follows that no disc patch is longer than one sector.
-        const uint64_t sector = patch.target == ModPatchTarget::disc_raw ? 2352 : 2048;
+        const uint64_t sector = disc_sector_size(patch.target);
         if (patch.offset % sector + length > sector)
           refuse("disc patch may not cross a sector boundary");
-        if (patch.offset / sector > 0xFFFFFFFFull) refuse("disc patch LBA exceeds runtime index range");
+        if (!disc_range_indexable(patch.target, patch.offset, length))
+          refuse("disc patch LBA exceeds runtime index range");
       }
       // Without an `order` of its own a patch gets its place in the file, counted from 0, so the
       // third gets 2.
@@ -816,9 +835,10 @@
       if (!fingerprint_file(o.file, digest, o.size, &why)) refuse(why);
       if (o.size == 0) refuse("overlay payload is empty");
       if (digest != o.sha256) refuse("overlay payload checksum failed");
-      // An unsigned sum that wraps comes out smaller than its first part, which is what this looks
-      // for. Where the disc ends isn't known here.
-      if (o.offset + o.size < o.offset) refuse("overlay range overflows");
+      // Unlike a patch, an overlay may run over many sectors, so its last byte has to be within the
+      // index range as well as its first. Where the disc itself ends isn't known here.
+      if (!disc_range_indexable(o.target, o.offset, o.size))
+        refuse("overlay LBA exceeds runtime index range");
       o.order = lenient_int(e, "order", static_cast<int64_t>(index));
       o.conditions = read_conditions(e, o.feature, "overlay");
       if (e.contains("when_feature")) {
